The machine accepts only kernels whose PPP modules lie on the host as plain .ko files. Where a kernel package ships them compressed as .ko.xz, .ko.zst or .ko.gz, that kernel is passed over, and the check for missing pieces asks for linux-image-amd64 although it is installed. Such kernels should be usable like any other and take their normal turn in the version order, so one may now win over an older kernel with plain modules. If the only obstacle is an absent decompressor, the check should name its package instead of the kernel.

The kernel search decides whether a version is usable by testing, for each entry of kModules, that the exact path exists under the version's module directory. The entries end in .ko, so a module stored as slhc.ko.xz does not count. One such miss makes all false, and the version is skipped even though its vmlinuz is readable and the modules are there in another form.

The effect is worse than a skipped version, because the message misleads. Take a host whose single kernel is 6.12.0-1-amd64 with its three modules stored as .ko.xz. Today Exists is false for kernel/drivers/net/slip/slhc.ko, FindKernel returns false, and MissingPieces reports "linux-image-amd64 (a kernel with the PPP modules)". Whoever reads that installs a package that is already there and gets the same answer again. Several tests and benches consult MissingPieces before they use the machine, so on such a host they probably never get as far as booting it.

The module copy in Build has the same assumption. It runs cp on the path with the plain .ko name, so relaxing the search alone would only move the failure from the check to the Build. Both places have to agree on where a module lies, which is why I want one lookup, FindModule, that both use. It goes through a small table of formats and returns the first one whose file exists, with the plain form first. A directory that has both slhc.ko and slhc.ko.xz therefore still gives the plain file, and that file is still copied with cp.

I unpack on the host and do not put the compressed file into the guest. The comment in Build says the module ends up as /mods/slhc.ko, and the guest side probably loads it under just that name. Whether the guest's insmod can read a compressed module depends on how its busybox was configured, and I do not want the boot to rest on that. With the file unpacked during Build, the guest gets the same names whatever the host's format is, and the startup script needs no change.

The three decompressors share a calling convention that keeps this short: xz, zstd and gzip all take -dc and write the result to standard output. I feed the module through standard input, so the tool never judges the file name or refuses a symbolic link. For the example kernel, CopyModule runs /usr/bin/xz -dc with slhc.ko.xz as input and mods/slhc.ko under the guest root as output. Both paths go through Quote, as the cp command does now. A damaged module makes the tool exit with a non-zero status, CopyModule returns false, and ok becomes false just as it does after a failed cp.

A compressed module is only useful if its decompressor is installed, so the search has to look at that as well. If it accepted such a kernel regardless, MissingPieces would report nothing missing and Build would fail later. I therefore pass over a version whose tool is absent and continue with the next one. That also protects a host that has a newer kernel with .ko.xz modules, no xz, and an older kernel with plain modules: it keeps getting the older kernel, as it does today.

Passing over a version silently would bring the misleading message back, though. So the search also remembers the package of the missing tool for the first version that fails for that reason alone. In the example host without /usr/bin/xz, the present answer blames the kernel, while the new one is "xz-utils (to unpack the kernel's PPP modules)". If no version comes that close, the existing kernel text stays exactly as it is. The package name is recorded only when all three modules exist in some format and vmlinuz is readable, since installing a tool would not help otherwise.

FindKernel is declared in the header with one parameter, and its signature has to stay. I move the loop into a file-local SearchKernel with a second output for the package, and FindKernel becomes a thin wrapper that discards that output. MissingPieces calls SearchKernel directly because it is the one that reports the package. The alternative is a second scan of the boot directory just to explain a failure, but then two loops would have to keep the same rules about order and readability.

One consequence is worth stating plainly: the chosen kernel can change on a host that works today. With 6.12.0-1-amd64 compressed and 6.1.0-18-amd64 plain, the descending text order puts 6.12 first, because '2' sorts after '.'. The present code rejects 6.12 and settles on 6.1. With xz installed, the new code takes 6.12. I think that is right, since the order is meant to prefer the later version and only the storage format stood in the way. Preferring plain modules across all versions would leave the machine on an old kernel for no reason a user could guess.

Mixed formats within one version are unlikely, but they need no special treatment. Each module is looked up on its own, so slhc.ko next to ppp_async.ko.zst works if zstd is present. Should two different tools be absent, the message names one of them, and the next check names the other.

What I cannot settle from this code is whether a newer kernel's PPP modules depend on further modules beyond the three in kModules. That is a property of the kernel's configuration and has to be checked on a real host; it does not depend on how the files are stored.

A test can use PAYVM_KERNEL_ROOT, which the search tries before the host's own root. A temporary tree with a readable boot/vmlinuz-6.12.0-1-amd64 and three compressed module files should make FindKernel succeed and set moduleDir to that version, provided the decompressor is installed. Removing one of the module files should make the search skip that version again. A Build against the tree should leave mods/slhc.ko byte for byte equal to the file before compression, and a truncated .xz file should make Build return false.

@@ -100,6 +100,35 @@
 // resolve dependencies, so that script loads slhc before ppp_generic and ppp_async last.
 const char* kModules[] = {"kernel/drivers/net/slip/slhc.ko", "kernel/drivers/net/ppp/ppp_generic.ko",
                           "kernel/drivers/net/ppp/ppp_async.ko"};
+
+// How a module may be stored on the host: what follows ".ko" in its name, the program that unpacks
+// it and the Debian package of that program. A plain module needs no program and is preferred.
+struct ModuleFormat {
+  const char* suffix;
+  const char* tool;
+  const char* package;
+};
+const ModuleFormat kModuleFormats[] = {{"", nullptr, nullptr},
+                                       {".xz", "/usr/bin/xz", "xz-utils"},
+                                       {".zst", "/usr/bin/zstd", "zstd"},
+                                       {".gz", "/bin/gzip", "gzip"}};
+
+// The first format in which the module exists below moduleDir, or nullptr when it is not there.
+const ModuleFormat* FindModule(const std::string& moduleDir, const std::string& module) {
+  for (const ModuleFormat& f : kModuleFormats)
+    if (Exists(moduleDir + "/" + module + f.suffix)) return &f;
+  return nullptr;
+}
+
+// Writes the module to dst as a plain .ko, whatever its format on the host, so that the guest
+// needs no decompressor. All the tools take -dc and then unpack standard input to standard output.
+bool CopyModule(const std::string& moduleDir, const std::string& module, const std::string& dst) {
+  const ModuleFormat* f = FindModule(moduleDir, module);
+  if (!f) return false;
+  std::string src = Quote(moduleDir + "/" + module + f->suffix);
+  if (!f->tool) return Run("cp " + src + " " + Quote(dst)) == 0;
+  return Run(std::string(f->tool) + " -dc < " + src + " > " + Quote(dst)) == 0;
+}
 
 // Runs as the guest's first process. Build replaces @EXTRA@ with the caller's pppd options. The
 // wait for ppp0 sleeps 0.2 s a turn and gives up after 300 turns, about 60 s, with a RESULT FAIL
@@ -129,12 +158,11 @@
 poweroff -f
 )INIT";
 
-}  // namespace
-
 // Tries PAYVM_KERNEL_ROOT before the host's own root, and in each the versions in descending text
-// order. The first kernel that is readable and has every file of kModules wins; k is left
-// untouched when none does.
-bool FindKernel(Kernel* k) {
+// order. The first kernel that is readable and has every module of kModules, in a format that can
+// be unpacked here, wins; k is left untouched when none does. *package, "" at first, gets the
+// package of the missing tool for the first kernel that was passed over only for lack of it.
+bool SearchKernel(Kernel* k, std::string* package) {
   std::vector<std::string> roots;
   if (const char* r = getenv("PAYVM_KERNEL_ROOT")) roots.push_back(r);
   roots.push_back("");
@@ -153,9 +181,18 @@
     for (const std::string& v : versions) {
       std::string mods = root + "/lib/modules/" + v;
       bool all = true;
-      for (const char* m : kModules) all = all && Exists(mods + "/" + m);
+      std::string lacking;
+      for (const char* m : kModules) {
+        const ModuleFormat* f = FindModule(mods, m);
+        all = all && f;
+        if (f && f->tool && !Exists(f->tool)) lacking = f->package;
+      }
       std::string vmlinuz = root + "/boot/vmlinuz-" + v;
       if (all && access(vmlinuz.c_str(), R_OK) == 0) {
+        if (!lacking.empty()) {
+          if (package->empty()) *package = lacking;
+          continue;
+        }
         k->vmlinuz = vmlinuz;
         k->moduleDir = mods;
         return true;
@@ -163,6 +200,13 @@
     }
   }
   return false;
+}
+
+}  // namespace
+
+bool FindKernel(Kernel* k) {
+  std::string package;
+  return SearchKernel(k, &package);
 }
 
 std::string MissingPieces() {
@@ -173,7 +217,12 @@
   need(geteuid() == 0, "root");
   need(Exists(kQemu), "qemu-system-x86");
   Kernel k;
-  need(FindKernel(&k), "linux-image-amd64 (a kernel with the PPP modules)");
+  std::string package;
+  bool found = SearchKernel(&k, &package);
+  // When a kernel is there and only its modules cannot be unpacked, the tool is what to install.
+  std::string kernel = "linux-image-amd64 (a kernel with the PPP modules)";
+  if (!package.empty()) kernel = package + " (to unpack the kernel's PPP modules)";
+  need(found, kernel.c_str());
   // Busybox must be static because Build copies no libraries for it. ldd may say "not a dynamic
   // executable" on standard error, hence the 2>&1.
   need(Exists(kBusybox) && RunOut(std::string("ldd ") + kBusybox + " 2>&1").find("not a dynamic") != std::string::npos,
@@ -215,7 +264,7 @@
     // The name keeps its leading slash: kernel/drivers/net/slip/slhc.ko gives /slhc.ko, copied to
     // /mods/slhc.ko.
     std::string name = std::string(m).substr(std::string(m).rfind('/'));
-    ok = ok && Run("cp " + Quote(k.moduleDir + "/" + m) + " " + Quote(root + "/mods" + name)) == 0;
+    ok = ok && CopyModule(k.moduleDir, m, root + "/mods" + name);
   }
   ok = ok && WriteFile(root + "/etc/ppp/options", "", 0) && WriteFile(root + "/init", init.data(), init.size(), 0755) &&
        WriteFile(root + "/scenario.sh", script.data(), script.size(), 0755);
